Requests that hand their answer on in pieces are tested for the pieces but not for the head that should come first. Their checks would still pass if the head callback came late, came twice, carried a body, or ran for an answer that was refused or cancelled. Callers decide from the head whether to take the body at all, so this order matters. Please cover it for whole, cut, slow, refused, cancelled and repeated requests, including a caller that turns the answer down at its head. Also show that the size budget for answers read whole leaves streamed ones alone.

The streamed requests in these tests set `onData`, and all but the one for the short error page collect the pieces in a local `seen` or count them in `piecesSeen`, and compare the result. None of them sets `onHead`. `HttpRequestOptions` promises quite a lot about that callback: it runs once, with the status, headers and content type of an accepted answer, without a body, before the first piece, and what it throws ends the request with that failure. At the moment nothing in these tests holds the client to that promise.

The gap matters because the head is where a caller that streams makes its decision. If the first piece reached a parser before the head did, the parser would start on something the caller has not yet agreed to take. If the head of a refused answer were reported, a caller could prepare for a playlist and then receive an error. Both faults would pass the present checks, because those look only at the bytes and at the final status or error.

The early-stop test shows this with values. Its server sends `#EXTM3U url-tvg="g.xml"` and a newline as the first chunk, and the callback returns false once `seen` contains a newline. Suppose a client delivers that chunk first and calls `onHead` afterwards. Under the present lines `head.status` is 200, `seen` starts with the right text and the address is absent, so everything passes. With an `onHead` that expects `seen` to be empty, the same client fails at the moment it reports the head.

A second example is the server that closes a kept connection when the next request comes. The client repeats a GET on a new connection, and a repeat is a natural place to report something twice. The present test reads those answers whole, so it sees one good JSON object and a connection count of 2. A streamed request to the same kind of server should give `heads` equal to 1 and `seen` equal to `{"ok":true}`. A client that reported the head again, or delivered the body twice, would give 2 or a doubled text.

I could write a pair of lambdas in every test, as the present code does for `onData`. With the order of the calls to track as well, that would repeat the same bookkeeping in many places. A small `StreamRecorder` is the better choice. It sets both callbacks, joins the pieces, keeps the latest head and notes whether any piece arrived while `heads` was still zero. Its lambdas capture `this`, so I delete its copy operations, and it has to outlive the request it watches.

The recorder needs three levels of expectation. An accepted answer that ends well must have exactly one head with the given status and no body. A request that is refused or cancelled before its answer must leave the recorder empty. An answer that fails partway sits between these, so I ask only that no piece came before a head and that no second head came. I do not demand a head there, because a connection that breaks very early may well fail before the client reports one.

That middle level suits the answer cut 100 bytes short and the cut cases of the framing table. The loops there run each case both ways, so the recorder is attached only when `streamed` is true, and the first pass still has no callback and reads the body whole. The present comparisons stay: the pieces must be shorter than the list, they must be the start of a plain list, and a whole body must match exactly. The whole cases additionally expect one head with status 200 and the scripted content type.

I compare the content type with `startsWith` and not for equality. The point is that the caller can recognise the kind of answer from the head, and a parameter after the type would not spoil that. For ordinary headers I use a name sent as `X-List-Version` and look it up in lower case, since `HttpResponse::header` is documented as case-insensitive.

Accepted does not have to mean 200. A request can supply `acceptStatus`, and then a 404 is an answer like any other. The new case for the head therefore runs with 200 and with 404 under a predicate that takes both, and expects the same head, the same pieces and a response whose `bytes` are empty. The error pages show the opposite: with the default rule, statuses 500 and 503 must give no head at all, next to the present check that no piece is handed on.

Turning an answer down at its head needs its own test. I throw a `FormatError` from `onHead` with a fixed text and compare the message, because the client throws `FormatError` for reasons of its own and the type alone would prove little. The body has no end, so the request can finish only if the exception really stops it. Afterwards `seen` must be empty, and the server must have no generated body still going out, which is how the budget test already recognises an abandoned transfer.

The time limits deserve a streamed pass too. The trickling route sends five one-byte chunks with 80 ms between them. With the 300 ms inactivity limit the pieces must join to `abcde`. With the 150 ms total limit the request must fail with `ReceiveTimeout`, having handed on fewer than 5 bytes, and those bytes must be the start of `abcde`. I avoid naming the exact number of bytes, since that would depend on how busy the machine is.

For cancellation I leave the present two requests as they are and add a streamed one with fresh options, because a cancelled token stays cancelled. The list of recorded requests is empty at that point, so waiting for one request really waits for the new one. Its answer is delayed by 500 ms and the cancel follows as soon as the request has arrived, so neither a head nor a piece should come.

The size budget is a related promise. `maxBodyBytes` is described as the limit of an answer read without `onData`. The budget test has a route of exactly one byte over 256 KiB, which fails when read whole. Asked for with the recorder attached and the same `maxBodyBytes`, it should deliver 262,145 bytes and one head. Without this check, a client that applied the limit to streamed downloads as well would go unnoticed here, although larger downloads rely on that path.

All of this stays within the tests and uses only what the client and the test servers already declare. The main risk is an expectation stronger than the documented behaviour, so I leave out anything the declarations do not settle, such as `onHead` set without `onData`. The existing checks keep their meaning: where a local `seen` becomes the recorder's, the comparison is the same. The opening comment gets a sentence about the recorder, so that someone adding a streamed case knows to start there.

@@ -3,7 +3,8 @@
  * framing, timeouts and broken connections happen on real sockets. A test sets its routes first,
  * builds a client with quickConfig, and runs each request's task with await; a request due to fail
  * goes through expectHttpError, which turns the thrown error into a value to inspect. Options
- * given with a request take the place of the client's own limits. Tests of address building need
+ * given with a request take the place of the client's own limits. A StreamRecorder keeps what a
+ * request read in pieces hands to its callbacks, head and body. Tests of address building need
  * no server, and those at the end check what logs and error texts may show.
  */
 #include "core/network/http_client.h"
@@ -57,6 +58,57 @@
     ADD_FAILURE() << "request did not fail with HttpError";
     return HttpError(HttpErrorKind::Unknown, {});
 }
+
+// What a streamed request hands to its callbacks. attach sets both of them, and they refer to the
+// recorder, so it has to outlive the request and cannot be copied.
+struct StreamRecorder {
+    StreamRecorder() = default;
+    StreamRecorder(const StreamRecorder &) = delete;
+    StreamRecorder &operator=(const StreamRecorder &) = delete;
+
+    int heads = 0;
+    HttpResponse head; // as the latest call gave it
+    QByteArray seen;   // the pieces, joined in the order they came
+    bool pieceBeforeHead = false;
+
+    void attach(HttpRequestOptions &options)
+    {
+        options.onHead = [this](const HttpResponse &given) {
+            ++heads;
+            head = given;
+        };
+        options.onData = [this](const QByteArray &piece) {
+            if (heads == 0)
+                pieceBeforeHead = true;
+            seen += piece;
+            return true;
+        };
+    }
+
+    // Holds for an answer that broke off as well, which may have failed before its head was given.
+    void expectHeadFirst() const
+    {
+        EXPECT_FALSE(pieceBeforeHead) << "a piece was handed on before the head";
+        EXPECT_LE(heads, 1) << "the head was given more than once";
+    }
+
+    // For an accepted answer that came to its end.
+    void expectOneHead(int status) const
+    {
+        expectHeadFirst();
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(head.status, status);
+        EXPECT_FALSE(head.hasBody());
+        EXPECT_TRUE(head.bytes.isEmpty());
+    }
+
+    // For a request that never got an accepted answer.
+    void expectNothing() const
+    {
+        EXPECT_EQ(heads, 0);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+};
 
 TEST(HttpClientAddress, PathsAreAppendedToTheBaseAndOnlyHttpAddressesWithAHostAreAccepted)
 {
@@ -292,19 +344,16 @@
         ASSERT_EQ(await(client.get(server.url("/first"))).status, 200);
         server.sendEarlyAnswer();
         ASSERT_TRUE(kestro::testing::waitUntil([&] { return server.earlyAnswerSent(); }));
-        QByteArray seen;
+        StreamRecorder stream;
         HttpRequestOptions options;
         // Without a callback the client collects the body itself, so leaving onData empty is what
-        // makes the first pass a whole read. In that pass seen stays empty.
-        if (streamed) {
-            options.onData = [&](const QByteArray &piece) {
-                seen += piece;
-                return true;
-            };
-        }
+        // makes the first pass a whole read. In that pass the recorder stays empty.
+        if (streamed)
+            stream.attach(options);
         const HttpError error = expectHttpError(client.get(server.url("/list.m3u"), {}, options));
         EXPECT_EQ(error.kind(), HttpErrorKind::ConnectionError) << error.detail().toStdString();
-        EXPECT_LT(seen.size(), list.size());
+        EXPECT_LT(stream.seen.size(), list.size());
+        stream.expectHeadFirst();
     }
 }
 
@@ -395,18 +444,14 @@
     for (const Case &c : cases) {
         for (const bool streamed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (streamed ? " streamed" : " read whole"));
-            QByteArray seen;
+            StreamRecorder stream;
             HttpRequestOptions options;
             options.responseType = ResponseType::Bytes;
             // The list is about a quarter of a mebibyte, so this budget leaves room for every case
             // and a failure below comes from the cut, not from the size.
             options.maxBodyBytes = qint64(1) << 20;
-            if (streamed) {
-                options.onData = [&](const QByteArray &piece) {
-                    seen += piece;
-                    return true;
-                };
-            }
+            if (streamed)
+                stream.attach(options);
             const QString path = QLatin1Char('/') + QLatin1String(c.name);
             if (c.cut >= 0) {
                 const HttpError error = expectHttpError(client.get(path, {}, options));
@@ -423,16 +468,21 @@
                 // be ready to drop what it has. When the body was read whole, seen is empty, and
                 // the check holds at once.
                 if (c.encoding.isEmpty()) {
-                    EXPECT_TRUE(list.startsWith(seen)) << "what was handed on is not the start of the body";
+                    EXPECT_TRUE(list.startsWith(stream.seen)) << "what was handed on is not the start of the body";
                 }
+                stream.expectHeadFirst();
                 continue;
             }
             const HttpResponse response = await(client.get(path, {}, options));
             // Adding both parts also catches a client that hands the pieces on and keeps them as
             // well: the sum would then be the list twice over. Comparing inside EXPECT_TRUE keeps
             // the large bodies out of a failure's message.
-            const QByteArray body = streamed ? seen + response.bytes : response.bytes;
+            const QByteArray body = streamed ? stream.seen + response.bytes : response.bytes;
             EXPECT_TRUE(body == (QByteArray(c.name).contains("two-members") ? list + last : list));
+            if (streamed) {
+                stream.expectOneHead(200);
+                EXPECT_TRUE(stream.head.contentType.startsWith("application/octet-stream"));
+            }
         }
     }
 }
@@ -495,6 +545,24 @@
     bounded.totalTimeout = 150ms;
     EXPECT_EQ(expectHttpError(client.get(QStringLiteral("/trickle"), {}, bounded)).kind(),
               HttpErrorKind::ReceiveTimeout);
+
+    // Handed on in pieces, the answer meets the same two limits.
+    StreamRecorder whole;
+    HttpRequestOptions streamedWhole = inactivity;
+    whole.attach(streamedWhole);
+    await(client.get(QStringLiteral("/trickle"), {}, streamedWhole));
+    EXPECT_EQ(whole.seen, QByteArray("abcde"));
+    whole.expectOneHead(200);
+
+    // How many chunks come within the 150 ms depends on the machine, but never all five.
+    StreamRecorder partial;
+    HttpRequestOptions streamedBounded = bounded;
+    partial.attach(streamedBounded);
+    EXPECT_EQ(expectHttpError(client.get(QStringLiteral("/trickle"), {}, streamedBounded)).kind(),
+              HttpErrorKind::ReceiveTimeout);
+    EXPECT_LT(partial.seen.size(), 5);
+    EXPECT_TRUE(QByteArray("abcde").startsWith(partial.seen));
+    partial.expectHeadFirst();
 }
 
 TEST(HttpClientCancel, CancellingEndsTheRequestWithCancelled)
@@ -522,6 +590,17 @@
     // fresh token.
     EXPECT_EQ(expectHttpError(client.get(QStringLiteral("/slow"), {}, options)).kind(), HttpErrorKind::Cancelled);
     EXPECT_EQ(server.requestCount(), 0);
+
+    // A streamed request cancelled while its answer is still to come hands nothing on. The new
+    // options bring a token of their own.
+    StreamRecorder stream;
+    HttpRequestOptions streamed;
+    stream.attach(streamed);
+    auto pending = client.get(QStringLiteral("/slow"), {}, streamed);
+    ASSERT_TRUE(server.waitForRequests(1));
+    streamed.cancelToken.cancel();
+    EXPECT_EQ(expectHttpError(std::move(pending)).kind(), HttpErrorKind::Cancelled);
+    stream.expectNothing();
 }
 
 TEST(HttpClientStreaming, PiecesGoToTheCallbackWhichMayStopEarly)
@@ -546,10 +625,75 @@
         seen += piece;
         return !seen.contains('\n');
     };
+    int heads = 0;
+    options.onHead = [&](const HttpResponse &given) {
+        ++heads;
+        EXPECT_EQ(given.status, 200);
+        EXPECT_TRUE(seen.isEmpty()) << "a piece was handed on before the head";
+    };
     const HttpResponse head = await(client.get(QStringLiteral("/list.m3u"), {}, options));
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(seen.startsWith("#EXTM3U url-tvg=\"g.xml\"\n"));
     EXPECT_FALSE(seen.contains("http://s/1"));
+    EXPECT_EQ(heads, 1);
+}
+
+TEST(HttpClientStreaming, TheHeadOfAnAcceptedAnswerComesOnceBeforeItsPieces)
+{
+    LoopbackServer server;
+    const auto list = [](int status) {
+        ScriptedResponse r = ScriptedResponse::text({}, status, "application/octet-stream");
+        r.headers.append(qMakePair(QByteArray("X-List-Version"), QByteArray("7")));
+        r.chunks = {"#EXTM3U\n", "#EXTINF:-1,One\n", "http://s/1\n"};
+        r.chunkDelay = 20ms;
+        return r;
+    };
+    server.route("GET", "/200", list(200));
+    server.route("GET", "/404", list(404));
+    HttpClient client(quickConfig(server.baseUrl()));
+
+    // The request's predicate takes both statuses, so the 404 is an answer like the other and its
+    // head and pieces are handed on in the same way.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        StreamRecorder stream;
+        HttpRequestOptions options;
+        options.acceptStatus = [](int given) { return given == 200 || given == 404; };
+        stream.attach(options);
+        const HttpResponse response = await(client.get(QStringLiteral("/%1").arg(status), {}, options));
+        EXPECT_EQ(response.status, status);
+        EXPECT_TRUE(response.bytes.isEmpty()) << "the pieces go to the callback instead";
+        stream.expectOneHead(status);
+        EXPECT_TRUE(stream.head.contentType.startsWith("application/octet-stream"));
+        EXPECT_EQ(stream.head.header("x-list-version"), QByteArray("7"));
+        EXPECT_EQ(stream.seen, QByteArray("#EXTM3U\n#EXTINF:-1,One\nhttp://s/1\n"));
+    }
+}
+
+TEST(HttpClientStreaming, AnAnswerTurnedDownAtItsHeadFailsWithWhatTheCallerThrew)
+{
+    LoopbackServer server;
+    // The body has no end, so only the caller's exception can finish this request.
+    server.route("GET", "/endless", [](const RecordedRequest &) {
+        ScriptedResponse r = ScriptedResponse::text({}, 200, "application/octet-stream");
+        r.generate = [](qint64) { return QByteArray(64 * 1024, 'x'); };
+        return r;
+    });
+    HttpClient client(quickConfig(server.baseUrl()));
+
+    StreamRecorder stream;
+    HttpRequestOptions options;
+    stream.attach(options);
+    options.onHead = [](const HttpResponse &) { throw FormatError(QStringLiteral("not a playlist")); };
+    // The client has FormatErrors of its own, so the text has to show that this one is the caller's.
+    try {
+        await(client.get(QStringLiteral("/endless"), {}, options));
+        ADD_FAILURE() << "request did not fail";
+    } catch (const FormatError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("not a playlist"));
+    }
+    EXPECT_TRUE(stream.seen.isEmpty());
+    EXPECT_TRUE(kestro::testing::waitUntil([&] { return server.generatedBodiesGoingOut() == 0; })) << "the answer is still being read";
 }
 
 TEST(HttpClientStreaming, AnErrorPageWithNoEndIsCutAndFailsWithItsStatus)
@@ -584,23 +728,28 @@
             piecesSeen += piece.size();
             return true;
         };
+        int heads = 0;
+        options.onHead = [&](const HttpResponse &) { ++heads; };
         const HttpError error = expectHttpError(client.get(QString::fromLatin1(path), {}, options));
         EXPECT_EQ(error.kind(), HttpErrorKind::BadResponse) << path;
         EXPECT_EQ(error.status(), 500) << path;
         ASSERT_TRUE(error.response()) << path;
         EXPECT_LE(error.response()->bytes.size(), 1 << 20) << path << ": only the start of the page is kept";
         EXPECT_EQ(piecesSeen, 0) << path << ": an error's body is never handed on as the answer";
+        EXPECT_EQ(heads, 0) << path << ": nor is its head";
     }
 
     HttpRequestOptions options;
     options.responseType = ResponseType::Text;
-    // The callback is set but gets no part of the page; the text is found in the error's response
+    // The callbacks are set but get no part of the page; the text is found in the error's response
     // instead.
-    options.onData = [](const QByteArray &) { return true; };
+    StreamRecorder stream;
+    stream.attach(options);
     const HttpError down = expectHttpError(client.get(QStringLiteral("/short"), {}, options));
     EXPECT_EQ(down.status(), 503);
     ASSERT_TRUE(down.response());
     EXPECT_EQ(down.response()->text, QStringLiteral("Service down")) << "a short error page is read whole";
+    stream.expectNothing();
 }
 
 // An answer read whole has a size budget (the request's, else the client's), kept as it comes: one
@@ -689,6 +838,16 @@
     EXPECT_EQ(error.status(), 500);
     ASSERT_TRUE(error.response());
     EXPECT_LE(error.response()->bytes.size(), 1 << 20) << "only the start of an error page is kept";
+
+    // The budget is for answers kept in memory. Handed on in pieces, the answer that is one byte
+    // over it comes through whole, though the request names the same budget.
+    StreamRecorder stream;
+    HttpRequestOptions streamed;
+    streamed.maxBodyBytes = budget;
+    stream.attach(streamed);
+    await(client.get(QStringLiteral("/one-over"), {}, streamed));
+    EXPECT_EQ(stream.seen.size(), budget + 1);
+    stream.expectOneHead(200);
 }
 
 // Connections are kept for the next request. One that the server closes as that request comes, before
@@ -708,6 +867,23 @@
     // The POST opens a third connection instead of using one left from the GETs. Going out on a
     // kept one would leave the count at 2.
     EXPECT_EQ(server.connections(), 3);
+}
+
+// The attempt that the server dropped gave no answer, so a caller that streams hears of one head and
+// gets the body once.
+TEST(HttpClientConnections, AStreamedRequestThatGoesAgainHandsOnOneHeadAndOneBody)
+{
+    kestro::testing::StaleConnectionServer server(R"({"ok":true})");
+    HttpClient client(quickConfig({}));
+    ASSERT_EQ(await(client.get(server.url("/first"))).status, 200);
+
+    StreamRecorder stream;
+    HttpRequestOptions options;
+    stream.attach(options);
+    EXPECT_EQ(await(client.get(server.url("/second"), {}, options)).status, 200);
+    EXPECT_EQ(server.connections(), 2) << "the second request did not go first on the kept connection";
+    EXPECT_EQ(stream.seen, QByteArray(R"({"ok":true})"));
+    stream.expectOneHead(200);
 }
 
 TEST(HttpClientLifetime, AClientDestroyedMidRequestLetsTheRequestFinish)
